When a check in the registration form tests fails, the report says too little about the form. A refused search only says that true was expected, the "neither sex chosen" check does not say which option was set, and a table case gives only its name. Failures for a new patient, a patient without a master record, a visit opened for editing and the recent-visits table should show how the form was opened and what it held. If the master record procedure is not registered, its test should fail with a message instead of dereferencing null.

The checks in these tests compare one control or one return value at a time, and a failure prints only that comparison. The form has several inputs that decide the result together: FormType, HospNum, AdmissionNumber and the PatientType held in registrationState(). When one control is wrong, the first question is which mode the form was in and what the other controls held. Today that means adding temporary output and running the test again.

The weakest reports come from the boolean checks. ASSERT_TRUE(pick(QStringLiteral("777777"))) reports that pick returned false and nothing about the form that refused. The check on optMale and optFemale joins both options with a logical or, so its failure says the joined expression was true without naming the option that was set. In the table test, SearchPatient is asserted in the same bare way, and the only context is c.name.

I want one function that turns the form into text, formState, placed beside the today helper in the anonymous namespace. It gives the opening values first, then the patient fields, the sex options with the civil status, the visit's number and admission date and time, and finally the save caption with the revoke controls and the blood type box. These are values that the tests already care about, so the text stays short enough to read in a failure.

The function has to be safe on a form that was refused. A refused form may not have run its load step, and in that state its control pointers may not be set. Reaching a control by name is no way round this, because platform::controls::find runs the load step itself, and a diagnostic must not change the form it describes. So formState checks isLoadedStep first, and for an unloaded form it returns the opening values and the words "not loaded".

There are two ways to attach the text, and I use each where it fits. For pick and SearchPatient I stream formState into the assertion, because gtest evaluates the streamed part only on failure, and the state after the refusal is the useful one. For the groups of checks that follow show, I use SCOPED_TRACE, which attaches the same text to every failure in its scope. The alternative is to stream the state into each EXPECT_EQ, but that repeats one expression on a dozen lines and is easily forgotten on the next check.

A trace holds a string built when the macro runs, so it describes the form just after it was shown. That suits these tests, since the checks after show only read controls. It also means that r->unload() is harmless to the trace: the string holds no pointer to the form, so it stays valid after the form is gone.

Scope needs care in the test that opens several patients in one function. A trace declared at function level after 777777 is opened would still be active when the next patient is checked, and it would then describe the wrong form. I therefore put the checks for 777777 in a block of their own that ends after r->unload(). The assertion on pick and the call to show stay outside, because r is reused afterwards.

In that block I split the joined option check into one EXPECT_FALSE for optMale and one for optFemale. The two forms are logically equal, so no case is loosened. If optMale were wrongly checked, the present line reports only that the joined expression is true. The new lines fail on r->optMale->isChecked() by name, and the trace adds a first line such as FormType 'New', HospNum '777777', AdmissionNumber '(TO BE GENERATED)', PatientType 'O', followed by the values of the controls.

In the table test the case trace should carry the data as well as the name, so it has to come after idNum is computed. For the first case n goes from 0 to 1 and idNum is 700001B. The present trace prints only the case name, whereas the new one prints the name followed by visit 700001B, the admission time and the status in quotes. Some cases have no valid admission, which the existing check on c.admitted.isValid() already allows for, so the text says none there instead of leaving an empty gap. Nothing between the old and the new position of the trace can fail a check.

The refusal branch of the table needs the state too. If SearchPatient wrongly accepts an old visit, EXPECT_FALSE says only that the result was true. With formState streamed in, the report also shows the mode and the visit number the form ended up with. The script and its expected refusal text stay exactly as they are, and so does the continue that moves on to the next case.

The last test has a different kind of gap. It dereferences the result of Procedures::instance().find straight away, and find returns a pointer that is null when the name is not registered. A renamed or missing procedure would then probably crash the test program and hide the results of the tests after it. Keeping the pointer, asserting that it is not null with a message, and only then copying the entry turns this into one readable failure. The copy is still made before the throwing replacement is added, so the comment above it remains true.

The expected values do not move, so a passing run should look as it does now. What has to be verified is the failing side: temporarily altering one expectation in each changed test should show the form's state, and altering one for the patient after 777777 should not show the state of 777777. The case to look at most closely is a refused pick on a form that has not loaded, where the report must end with "not loaded" and must not touch a control.

@@ -29,6 +29,36 @@
     return QDateTime(QDate::currentDate(), QTime(hour, 15));
 }
 
+// How the form was opened and, once its load step has run, what its main controls hold, for the
+// report of a failed check. Before the load step no control is read: it may not be built yet, and
+// reaching it by name would run that step.
+std::string formState(frmRegistration *r)
+{
+    QStringList state;
+    state << QStringLiteral("FormType '%1', HospNum '%2', AdmissionNumber '%3', PatientType '%4'")
+                 .arg(r->FormType, r->HospNum, r->AdmissionNumber, registrationState().PatientType);
+    if (!r->isLoadedStep()) {
+        state << QStringLiteral("not loaded");
+        return state.join(QLatin1Char('\n')).toStdString();
+    }
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    state << QStringLiteral("txtHospNum '%1', txtLastname '%2' (read-only: %3), txtBirthDate '%4', txtAge '%5'")
+                 .arg(r->txtHospNum->text(), r->txtLastname->text(), yesNo(r->txtLastname->isReadOnly()),
+                      r->txtBirthDate->maskedText(), r->txtAge->text());
+    state << QStringLiteral("optMale: %1, optFemale: %2, cboCivilStatus '%3'")
+                 .arg(yesNo(r->optMale->isChecked()), yesNo(r->optFemale->isChecked()),
+                      r->cboCivilStatus->currentText());
+    state << QStringLiteral("txtOPDNum '%1', dtpAdmDate %2, txtAdmTime %3")
+                 .arg(r->txtOPDNum->text(), r->dtpAdmDate->date().toString(Qt::ISODate),
+                      r->txtAdmTime->time().toString(QStringLiteral("hh:mm")));
+    const QWidget *status = controls::find(r, QStringLiteral("lblAdmissionStatus"));
+    state << QStringLiteral("cmdSave '%1', cmdRevoke shown: %2, cmdUnRevoke shown: %3, "
+                            "lblAdmissionStatus shown: %4, txtBloodType enabled: %5")
+                 .arg(r->cmdSave->text(), yesNo(r->cmdRevoke->isVisibleTo(r)), yesNo(r->cmdUnRevoke->isVisibleTo(r)),
+                      yesNo(status->isVisibleTo(r)), yesNo(r->txtBloodType->isEnabled()));
+    return state.join(QLatin1Char('\n')).toStdString();
+}
+
 }  // namespace
 
 TEST_F(VisitTest, NewPatientStartsEmptyWithMaleAndSingle)
@@ -36,6 +66,7 @@
     // PatientType is cleared first, which proves that opening the form is what sets it to N.
     registrationState().PatientType.clear();
     frmRegistration *r = openNewPatient();
+    SCOPED_TRACE(formState(r));
     EXPECT_EQ(text(r, "txtHospNum"), QStringLiteral("NEW"));
     EXPECT_EQ(text(r, "txtOPDNum"), kToBeGenerated);
     EXPECT_TRUE(r->optMale->isChecked());
@@ -70,15 +101,20 @@
     registrationState().PatientType.clear();
     // 777777 has no master row, yet the form still opens with the number filled in and everything
     // else empty.
-    ASSERT_TRUE(pick(QStringLiteral("777777")));
+    ASSERT_TRUE(pick(QStringLiteral("777777"))) << formState(reg());
     r = show();
-    EXPECT_EQ(text(r, "txtHospNum"), QStringLiteral("777777"));
-    EXPECT_EQ(text(r, "txtLastname"), QString());
-    EXPECT_FALSE(r->optMale->isChecked() || r->optFemale->isChecked());
-    // Index -1 means no civil status is selected.
-    EXPECT_EQ(r->cboCivilStatus->currentIndex(), -1);
-    EXPECT_EQ(registrationState().PatientType, QStringLiteral("O"));
-    r->unload();
+    {
+        // The block ends this form's trace before the next patient is opened.
+        SCOPED_TRACE(formState(r));
+        EXPECT_EQ(text(r, "txtHospNum"), QStringLiteral("777777"));
+        EXPECT_EQ(text(r, "txtLastname"), QString());
+        EXPECT_FALSE(r->optMale->isChecked());
+        EXPECT_FALSE(r->optFemale->isChecked());
+        // Index -1 means no civil status is selected.
+        EXPECT_EQ(r->cboCivilStatus->currentIndex(), -1);
+        EXPECT_EQ(registrationState().PatientType, QStringLiteral("O"));
+        r->unload();
+    }
 
     // A blank age and no birth date: the empty mask and age 0.
     db().exec(QStringLiteral("UPDATE Patient_Data.tbMaster SET Age = NULL, BirthDate = NULL WHERE HospNum = '100002'"));
@@ -101,8 +137,9 @@
     }
     ScriptedMessages script;
     script.expect(kEditQuestion, MsgResult::Yes);
-    ASSERT_TRUE(pick(QStringLiteral("100004")));
+    ASSERT_TRUE(pick(QStringLiteral("100004"))) << formState(reg());
     frmRegistration *r = show();
+    SCOPED_TRACE(formState(r));
     EXPECT_EQ(r->FormType, QStringLiteral("EDIT"));
     EXPECT_EQ(text(r, "txtOPDNum"), QStringLiteral("600001B"));
     EXPECT_EQ(text(r, "txtLastname"), QStringLiteral("DELA ROSA"));
@@ -154,10 +191,15 @@
     };
     int n = 0;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
         // Each case gets its own number, 700001B up to 700007B, so the visits added in one case do
         // not collide with another's.
         const QString idNum = QStringLiteral("70000%1B").arg(++n);
+        const QString admitted = c.admitted.isValid()
+                                     ? c.admitted.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"))
+                                     : QStringLiteral("none");
+        SCOPED_TRACE(QStringLiteral("%1: visit %2, admitted %3, status '%4'")
+                         .arg(QString::fromLatin1(c.name), idNum, admitted, c.status)
+                         .toStdString());
         // The unknown case adds no visit, so SearchPatient finds none and gives the
         // never-an-out-patient refusal.
         if (QString::fromLatin1(c.name) != QLatin1String("unknown visit"))
@@ -171,11 +213,12 @@
         ScriptedMessages script;
         if (!c.refusal.isEmpty()) {
             script.expect(c.refusal, QStringLiteral("Notification"), MsgResult::OK);
-            EXPECT_FALSE(r->SearchPatient());
+            EXPECT_FALSE(r->SearchPatient()) << formState(r);
             continue;
         }
-        ASSERT_TRUE(r->SearchPatient());
+        ASSERT_TRUE(r->SearchPatient()) << formState(r);
         show();
+        SCOPED_TRACE(formState(r));
         EXPECT_EQ(visibleIn(r, "cmdRevoke"), c.revoke);
         EXPECT_EQ(visibleIn(r, "cmdUnRevoke"), c.unrevoke);
         EXPECT_EQ(visibleIn(r, "lblAdmissionStatus"), c.label);
@@ -190,7 +233,9 @@
 TEST_F(VisitTest, AMasterRecordThatCannotBeReadKeepsTheWindowShut)
 {
     // The current entry is copied first so it can be put back after the throwing replacement.
-    const Procedures::Entry saved = *Procedures::instance().find(QStringLiteral("Patient_Data..sp_aopd_Load_TbMaster"));
+    const Procedures::Entry *found = Procedures::instance().find(QStringLiteral("Patient_Data..sp_aopd_Load_TbMaster"));
+    ASSERT_NE(found, nullptr) << "sp_aopd_Load_TbMaster is not registered, so its failure cannot be staged";
+    const Procedures::Entry saved = *found;
     Procedures::instance().add(QStringLiteral("Patient_Data..sp_aopd_Load_TbMaster"),
                                [](Database &, const QVariantList &) -> Recordset { throw DbError(QStringLiteral("gone")); });
     ScriptedMessages script;
